`qamctl pids` always shows every PID that the chassis reports for an input or channel. On a full input, the few PIDs that matter are hard to find: the ones with continuity errors, the ones that no table names, or one particular PID. Please let users narrow the report with `--pid PID` (repeatable), `--errors` and `--unused`, in text and in JSON. If several are given, a PID must meet all of them. A requested PID that is absent from the reply should get a note. `--unused` must fail if the uses cannot be read. The new options cannot be combined with `--reset`.

Today `carryOut` hands the counts straight to `pidsReport` together with the result of `usesOf`, and prints whatever comes back. Nothing between the reading and the report chooses among the PIDs. The only options besides `--reset` decide where to count, for how long, and whether the output is JSON, so a user with a specific question has to search the whole table by eye or filter the JSON with another tool.

Three questions seem natural, and the data for all of them is already at hand. Each `PidCount` has its `pid` and its `continuityErrors`, and `PidUses::of` tells what the tables name a PID for. That gives `--pid`, `--errors` and `--unused`. I leave out a choice by service, because it would have to rely on the exact JSON form of the service number inside the uses, whereas the three I take rest on typed fields or on whether a list is empty.

I want the choice made on `protocol::PidCounts`, before the report is built, and not on the finished `Json`. The fields are typed there, and the text and the JSON both follow from the same reduced counts. Filtering in `pidsText` would miss `--json`, and filtering the object afterwards would mean looking up members by name for values that I had in a struct a moment earlier.

`PidCounts` has one trap: its member `pids` is the number of all PIDs, including those for which the reply had no room. If I only shorten `counts`, the difference between the two grows, and any code that derives the number of left-out PIDs from it would treat my filtered ones as lost by the chassis. So I subtract from `pids` exactly as many as `std::erase_if` removes. If the chassis counts 7 PIDs and sends 5, and the choice keeps 1, then `pids` becomes 3, and the difference is still 2.

Take an input 6.1 whose reply has the PIDs 0, 256, 257, 300 and 8191, where only 257 has continuity errors, namely 3, and no table names 300. Today every call reports all five. With `--errors` the report has only 257. With `--unused` it has only 300, because 0 and 8191 are reserved. Without any of the options, the test accepts each count, nothing is erased, and the report is built from the same five counts as before.

The reserved PIDs need that explicit exception. Null packets on 8191 and the low table PIDs are not a sign of a forgotten stream, and I do not want the result to depend on which of them `PidUses` happens to describe. `mpeg::isReservedPid` covers everything below 0x20 and the null PID, so I ask it first. For the rest, `empty()` on the returned `Json` is true both for an empty list and for null, so either way of saying "no uses" works.

When options are combined, the plain rule is that a PID must meet each kind of choice, while several `--pid` values are alternatives. `--pid 256 --pid 257 --errors` therefore shows 257 in the example. The other reading, a union, would make `--pid` useless as a way to narrow the other two. The footer states the rule, since it cannot be guessed from the option names.

`usesOf` currently treats most client errors mildly: it writes a note and returns `std::nullopt`, and the counts are still shown. That is right for a plain report but wrong for `--unused`, where the uses are the criterion itself. Showing everything would claim that every PID is unused, and showing nothing would claim that none is. Hence with `--unused` the error is rethrown, as already happens for a missing reply, and the user sees the reason. For the other options the note remains.

A requested PID may not be in the reply at all. In a table that just lacks a row, this is easy to overlook, so I add a note for each such PID. The wording has to respect the room in the reply: if `counts.pids` is no larger than the number of counts received, the PID really has no packets so far; otherwise it may have been left out, and the note says only that it is not among those that the chassis sent. In the example, `--pid 256 --pid 400` shows 256 and notes that PID 0x0190 has no packets so far. Collecting the requested values in a `std::set` keeps a repeated value from being noted twice.

An empty result also needs care. `--errors` on a healthy input keeps nothing, which is good news, but an empty report could read as though the input had no packets. For text output I therefore print a line of its own when PIDs were received and none remains, such as "input 6.1: no PID to show, of 5 read". JSON keeps its usual object, so that scripts need no second format. If the reply itself was empty, the path through `pidsText` stays as it is.

`--reset` sets the counters of the place to 0, and its request takes a place and no PID. Someone who types `--reset --pid 256` could well believe that only this PID is reset. I prefer to refuse that with `form.excludes` for all three options over silently ignoring them. The calls come after `--reset` and the three new options have been declared, because the form probably looks both names up at that moment.

The choice lives in a small struct with its own test and its own way of reducing the counts, held as one field of `Pids`. `make` replaces the values of a described command with those of a new one, so the list of requested PIDs does not leak from one parsed line into the next. Values are converted by `pidOf`, which already rejects anything outside the range of a PID with a readable message.

Tests should pin down each option on a set of counts like the one above, the combination of `--pid` with `--errors`, and an unfiltered call that matches today's output. They should also cover a reply that is shorter than its `pids` number, with the difference kept and the cautious note chosen. Finally, a refused read of the tables should give a note without `--unused` and an error with it, and `--reset` with any of the new options should be a wrong call. It still has to be checked whether `pidsText` adds up the rates of its rows, since such a sum would then cover only the PIDs shown.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "client/channel_state.h"
 #include "client/chassis_services.h"
@@ -43,6 +46,28 @@
   return all;
 }
 
+// Which PIDs a report shows: those that meet every choice that was made; all if none was.
+struct Selection {
+  std::vector<u16> pids{};  // one of these; empty: any
+  bool withErrors = false;  // has continuity errors
+  bool unused = false;      // no table names it, and it is not reserved
+
+  // `uses` must be known if `unused` is set.
+  bool has(const protocol::PidCount& count, const std::optional<PidUses>& uses) const {
+    if (!pids.empty() && std::ranges::find(pids, count.pid) == pids.end()) return false;
+    if (withErrors && count.continuityErrors == 0) return false;
+    return !unused || (uses && !mpeg::isReservedPid(count.pid) && uses->of(count.pid).empty());
+  }
+
+  // Removes the other PIDs. The total is reduced with them, so that it still exceeds the list by the
+  // number of PIDs for which the reply had no room.
+  void applyTo(protocol::PidCounts& counts, const std::optional<PidUses>& uses) const {
+    const auto removed = std::erase_if(
+        counts.counts, [&](const protocol::PidCount& count) { return !has(count, uses); });
+    counts.pids -= static_cast<u32>(removed);
+  }
+};
+
 struct Pids final : Command {
   void describe(Form& form) override {
     // inputOf parses the place; whether it is an input or a channel is decided later, in carryOut.
@@ -50,6 +75,13 @@
         Option("place", "N.P", "an input, as 6.1, or a channel, as 1.2: the slot's card decides").required(),
         place_, inputOf);
     form.flag("--reset", "set the counters to 0 instead", reset_);
+    form.values(Option("--pid", "PID", "show only this PID; may be given several times").repeatable(),
+                selection_.pids, pidOf);
+    form.flag("--errors", "show only PIDs with continuity errors", selection_.withErrors);
+    form.flag("--unused", "show only PIDs that no table names, without the reserved ones",
+              selection_.unused);
+    // A reset is always of all PIDs, so a choice beside it would mislead.
+    for (const char* choice : {"--pid", "--errors", "--unused"}) form.excludes("--reset", choice);
     // Ranges from 0 to 3600 seconds, with 1.5 as the default.
     form.number(
         Option("--seconds", "S", "count for so long before, if counting began later; 0: show what there is")
@@ -61,7 +93,10 @@
         "one. "
         "Lowest and highest are rates over a second.\n"
         "The uses of a PID are those that the tables of the input, or of the channel's store, name.\n"
-        "\nExample: qamctl pids 6.1 --seconds 10");
+        "If several of --pid, --errors and --unused are given, a PID must meet all of them; of several --pid, "
+        "one.\n"
+        "\nExample: qamctl pids 6.1 --seconds 10\n"
+        "         qamctl pids 6.1 --unused");
   }
 
   void carryOut(Session& session) override {
@@ -85,21 +120,39 @@
       session.pause(missing);
       counts = client::readPidCounts(session.link(), place_);
     }
-    // The uses may be absent, and the report is still made from the counts alone.
-    const Json report = pidsReport(counts, name(), kind(), usesOf(session));
+    // Without --unused the uses may be absent, and the report is still made from the counts alone.
+    const std::optional<PidUses> uses = usesOf(session);
+    noteAbsent(session, counts);
+    const std::size_t received = counts.counts.size();
+    selection_.applyTo(counts, uses);
+    // An empty table would look as if there were no packets at all.
+    if (!json && received > 0 && counts.counts.empty())
+      return session.print(fmt::format("{} {}: no PID to show, of {} read\n", kind(), name(), received));
+    const Json report = pidsReport(counts, name(), kind(), uses);
     session.print(json ? report.dump(2) + "\n" : pidsText(report));
   }
 
-  // Counts are shown without them, too: a channel may be locked, a card may not answer.
+  // A note for each PID of --pid that is not in the reply, which may have had no room for it.
+  void noteAbsent(Session& session, const protocol::PidCounts& counts) const {
+    const bool isWhole = counts.pids <= counts.counts.size();
+    for (const u16 pid : std::set<u16>(selection_.pids.begin(), selection_.pids.end())) {
+      if (std::ranges::find(counts.counts, pid, &protocol::PidCount::pid) != counts.counts.end()) continue;
+      session.note(fmt::format("PID {:#06x} of {} {} {}", pid, kind(), name(),
+                               isWhole ? "has no packets so far" : "is not among those that the chassis sent"));
+    }
+  }
+
+  // Counts are shown without them, too: a channel may be locked, a card may not answer. Only --unused
+  // cannot do without them.
   std::optional<PidUses> usesOf(Session& session) const {
     try {
       client::Link& link = session.link();
       return PidUses(isInput_ ? sectionsOfInput(link, place_)
                               : sectionsOfChannel(link, {.slot = place_.slot, .port = place_.port}));
     } catch (const client::Error& e) {
-      // A missing reply is rethrown and ends the command. Any other client error only drops the
-      // uses, with a note.
-      if (e.gotNoReply()) throw;
+      // A missing reply is rethrown and ends the command, and so is any error if the uses decide what
+      // is shown. Otherwise a client error only drops the uses, with a note.
+      if (e.gotNoReply() || selection_.unused) throw;
       session.note(fmt::format("the services of {} {} are not known: {}", kind(), name(), e.what()));
       return std::nullopt;
     }
@@ -111,6 +164,7 @@
   protocol::SourcePort place_;
   bool reset_ = false;
   double seconds_ = 1.5;
+  Selection selection_;
   // Set by carryOut and read by kind() and usesOf().
   bool isInput_ = false;
 };
